The compile-time checks on libvesk's interface compare the sizes and member offsets of the callback records, but not what those callbacks take or return. They also do not check the declarations of the functions that look up services, manage handles, report errors or send calls. A device whose vesk/vesk.h differs there could pass these checks, and a value could be converted silently. The build should end here when one of those callbacks or functions has another signature. Nothing should change with a matching header.

For `vesk_death_callback` and `vesk_endpoint_fn`, the present assertions establish where each member sits, in multiples of `kPointer`. They establish nothing about the type of the function behind a callback member. On the platforms in question, pointers to functions have one size whatever the parameters are, so an offset cannot reveal a changed signature. These records are where libvesk calls into the library, so both sides have to agree on the arguments as well as on the slot.

Take a device header in which `on_death` receives its `vesk_handle` by value instead of by pointer. `on_death` is still at 0 and `death_acquire` still at 1 * `kPointer`, so the present assertions on that record hold. With the type compared as well, the member is no longer `void (*)(void*, vesk_death_callback*, vesk_handle*)` and compilation stops at a line that names it. The code that fills the record would probably fail to compile too, unless it casts, but that error would appear further from the cause.

Plain functions have a quieter version of the problem, which the comment above `kDeclared` already states: values of another width are converted without a warning. The transaction code of `vesk_call` is an `unsigned`. If a header declared it as a 16-bit `unsigned short`, a caller passing 70000 would send 4464, and no assertion on `vesk_call` exists to object. Results matter as well: callers treat 0 as success, so a 64-bit result of 4294967296 stored in an `int` would typically become 0 and look like success. With `vesk_call` passed through `kDeclared`, either declaration makes the pointer conversion impossible and the assertion fails.

I use two comparisons because the values flow in two directions. For functions that the library calls, `kDeclared` fits: it asks whether the declared function converts to the expected type, so a declaration that adds `noexcept` still passes. For record members I want `std::is_same_v`. The library stores its own functions there, and a member that demanded `noexcept` would refuse an ordinary function, so tolerating that difference would be wrong. Asserting only the result type or only the `code` parameter would be shorter, but it would leave the other arguments open, while a whole signature is a single expression.

For the functions, I cover the status results of the runtime, service, handle, error and call functions, along with `vesk_write_utf16_cstring` and `vesk_write_endpoint`. I also include `vesk_invalid_handle`, which returns its two words by value, so its return type matters just as much. The allocation and free functions stay out, because they trade only pointers and no width is at stake. The price is strictness: a header where `vesk_handle_is_valid` returns `bool` would be refused even though most callers would work. I accept that, since a differing header is meant to end the build here and the interface documents an `int`.

Everything is evaluated at compile time, so no runtime result or layout changes, and the host header satisfies each new signature. A successful build with that header is the basic test. To pin down the refusals, I would compile against altered copies of it: one with the by-value `on_death`, one with the narrower `code`, and one that adds `noexcept` to `vesk_call`. The first two must fail at the matching assertion, and the third must still satisfy `kDeclared`.

@@ -25,12 +25,24 @@
 static_assert(offsetof(vesk_death_callback, death_acquire) == 1 * kPointer);
 static_assert(offsetof(vesk_death_callback, death_release) == 2 * kPointer);
 static_assert(offsetof(vesk_death_callback, context) == 3 * kPointer);
+// libvesk calls these. Pointers to functions have one size whatever the parameters are, so the offsets do not tell.
+static_assert(std::is_same_v<decltype(vesk_death_callback::on_death),
+                             void (*)(void*, vesk_death_callback*, vesk_handle*)>);
+static_assert(std::is_same_v<decltype(vesk_death_callback::death_acquire), void (*)(vesk_death_callback*)>);
+static_assert(std::is_same_v<decltype(vesk_death_callback::death_release), void (*)(vesk_death_callback*)>);
 
 static_assert(sizeof(vesk_endpoint_fn) == 4 * kPointer);
 static_assert(offsetof(vesk_endpoint_fn, endpoint_call) == 0 * kPointer);
 static_assert(offsetof(vesk_endpoint_fn, endpoint_call_oneway) == 1 * kPointer);
 static_assert(offsetof(vesk_endpoint_fn, endpoint_acquire) == 2 * kPointer);
 static_assert(offsetof(vesk_endpoint_fn, endpoint_release) == 3 * kPointer);
+// libvesk calls these too.
+static_assert(std::is_same_v<decltype(vesk_endpoint_fn::endpoint_call),
+                             int (*)(void*, vesk_endpoint*, unsigned, vesk_identity*, vesk_buffer*, vesk_payload*)>);
+static_assert(std::is_same_v<decltype(vesk_endpoint_fn::endpoint_call_oneway),
+                             int (*)(void*, vesk_endpoint*, unsigned, vesk_identity*, vesk_buffer*)>);
+static_assert(std::is_same_v<decltype(vesk_endpoint_fn::endpoint_acquire), int (*)(void*, vesk_endpoint*)>);
+static_assert(std::is_same_v<decltype(vesk_endpoint_fn::endpoint_release), int (*)(void*, vesk_endpoint*)>);
 
 static_assert(sizeof(vesk_endpoint) == 2 * kPointer);
 static_assert(offsetof(vesk_endpoint, fn) == 0 * kPointer);
@@ -39,6 +51,29 @@
 // Values of another width would be converted without a warning. A declaration may add noexcept.
 template <typename Function, typename Expected>
 constexpr bool kDeclared = std::is_convertible_v<Function*, Expected*>;
+
+// Results that say whether a call succeeded, the transaction code, and the handle that is returned by value.
+static_assert(kDeclared<decltype(vesk_get_runtime), int(void**)>);
+static_assert(kDeclared<decltype(vesk_run_loop), int(void*)>);
+static_assert(kDeclared<decltype(vesk_shutdown), int(void*)>);
+static_assert(kDeclared<decltype(vesk_service_bind), int(void*, const char*, vesk_service_bind_callback, void*)>);
+static_assert(kDeclared<decltype(vesk_service_unbind), int(void*, vesk_handle*)>);
+static_assert(kDeclared<decltype(vesk_binder_servicemanager_get), int(void*, const char*, vesk_handle*)>);
+static_assert(kDeclared<decltype(vesk_service_register), int(void*, const char*, vesk_endpoint*)>);
+static_assert(kDeclared<decltype(vesk_handle_is_valid), int(void*, const vesk_handle*)>);
+static_assert(kDeclared<decltype(vesk_handle_acquire), int(void*, vesk_handle*)>);
+static_assert(kDeclared<decltype(vesk_handle_release), int(void*, vesk_handle*)>);
+static_assert(kDeclared<decltype(vesk_invalid_handle), vesk_handle()>);
+static_assert(kDeclared<decltype(vesk_handle_link_to_death), int(void*, vesk_handle*, vesk_death_callback*)>);
+static_assert(kDeclared<decltype(vesk_handle_unlink_to_death), int(void*, vesk_handle*, vesk_death_callback*)>);
+static_assert(kDeclared<decltype(vesk_payload_last_error), int(vesk_payload*)>);
+static_assert(kDeclared<decltype(vesk_buffer_last_error), int(vesk_buffer*)>);
+static_assert(kDeclared<decltype(vesk_call), int(void*, vesk_handle*, unsigned, vesk_payload*, vesk_buffer*)>);
+static_assert(kDeclared<decltype(vesk_reply_done), int(void*, vesk_buffer*)>);
+static_assert(kDeclared<decltype(vesk_write_utf16_cstring), int(vesk_payload*, const char*)>);
+static_assert(kDeclared<decltype(vesk_write_endpoint), int(vesk_payload*, vesk_endpoint*)>);
+
+// The values in messages, and the positions there.
 static_assert(kDeclared<decltype(vesk_read_i32), std::int32_t(vesk_buffer*)>);
 static_assert(kDeclared<decltype(vesk_read_i64), std::int64_t(vesk_buffer*)>);
 static_assert(kDeclared<decltype(vesk_read_f64), double(vesk_buffer*)>);
